The orientation agreement tests build almost all their grids from 16 px cells, so a mistake in handling any other cell size could go unnoticed. The hand-worked overlap weights use shifts but no turn, and the random comparison checks each processor path only against the plain one, so an error shared by all paths would pass.

Please cover 8 and 32 px cells in both the flow agreement and the overlap weight. Pin quarter and half turns with results worked out by hand, and check the random cases that involve no turn against an independently computed sum. Existing checks must stay.

The helper `Rejilla` owns a vector of cells and hands out a `RejillaOrientacion` through `vista()`, which always writes 16 as the cell side. Any test that wants another size has to go round the helper and assemble the view by hand, as the 32-pixel case does with `{gruesa.celdas.data(), 32, 5, 5}`. That awkwardness is probably why there is so little coverage of other sizes, although the side is an ordinary field of the structure that the engine takes.

The single case with 32-pixel cells is also weak. It places a stored grid that covers the whole query and expects 49 common cells. Nothing there exercises a stored grid with cells smaller than the query's, or a query whose own cells are not 16 pixels wide. An implementation that assumed 16 for the query's side would still pass.

The random comparison has a different gap. It computes `plano` with `Nucleo::Generico`, then requires every available nucleus to give the same bits. That proves that the paths agree with each other, not that they are right. If the plain path read the wrong row of cells, and the vector paths copied its arithmetic faithfully, every assertion in that loop would hold.

I start with the helper. `Rejilla` takes the side as a last constructor argument that defaults to 16, stores it, and `vista()` passes it on. The default keeps each existing construction meaning what it means today, and the hand-built view becomes a plain `gruesa.vista()`. A separate helper for other sizes would duplicate the constructor for the sake of one integer.

For the flow agreement with smaller stored cells I use a 10 by 10 grid of 8 px cells, which covers 80 px. The query has 16 px cells, so only the five by five block in its upper left corner has centres inside that area. One in two of those 25 cells is looked up, and the corner cell belongs to the kept half, so the answer is 13. If the stored side were taken as 16, the grid would cover the whole query and the count would be 49, so the case separates the two readings clearly.

In the opposite direction, the query is the 5 by 5 grid of 32 px cells and the stored print is a 6 by 6 grid of 16 px cells, 96 px across. The query centres lie at 16, 48, 80, 112 and 144, so three fit along each axis, and the chessboard keeps five of those nine. Reading the query's side as 16 would put all its centres below 80 and give 13. I choose 96 px rather than 80 because a centre at 80 would fall exactly on the border of the stored print, and the expectation should not hang on that.

The turns need whole placements whose results can be counted by hand. A stored print of 12 by 12 cells is 192 px across, so a quarter turn with a shift of 192 along x carries it exactly onto the query. Flow at 10 degrees then runs at 100, all 72 looked-up cells are common, and the mean is 1. The quarter turn the other way, shifted by 192 along y, gives minus 80 degrees, which is the same direction modulo 180. That second case is worth having because the raw difference is 180 degrees, not zero.

The half turn uses the pair of prints with blank cells. Unmoved, the stored blanks hide the query's upper half and the query's blank corner removes one more cell, which gives 24. Turned by 180 degrees about the middle of the 160 px print, the stored ridges land on the query's upper half, which has no blank, so the count becomes 25. A placement that ignored the turn but applied the shift of 160 would leave no overlap at all.

For the overlap weight I reuse the six points and weights of the hand-worked test. A quarter turn shifted by 64 along x sends a point (x, y) to (64 - y, x). The point (20,60) goes to (4,20), which is on ridges, while (50,30) goes to (34,50), just inside the background. The sum is therefore 0.5. The inverse sends (x, y) to (y, 64 - x), which puts (5,5), (40,10) and (50,30) on ridges with a total of 2.0. Turning the wrong way would carry every point outside the grid in both cases and give 0, so the sense of the rotation is pinned as well.

I keep those turned points away from cell borders on purpose. The cosine of 90 degrees in single precision is a tiny nonzero number, so a coordinate that should be exactly 32 could fall on either side. None of the points in this test lands closer than two pixels to a border that matters, so the expected sums follow from the geometry and not from rounding.

The same points also serve for the other cell sizes. With the half-and-half pattern in 8 px cells, the grid is only 32 px wide and just (5,5) is on it, which gives 1.0. With 32 px cells the ridges reach x = 64, so the first four points count and the sum is 2.5. At 16 px the existing expectation is 1.5, so the three sizes give three different answers. Building the pattern through a small lambda avoids repeating the loops that blank the right half.

In the random comparison, the side cycles through 8, 16 and 32 with `caso % 3`. The unmoved cases follow `caso % 4`, and since 3 and 4 share no factor, every size meets every kind of placement. The points on cell edges and the vertical range now scale with the side too. Otherwise the multiples of 16 would stop being edges of the 32 px cells half of the time.

For an independent sum I add `pesoEsperado`, which works in integers. The points are whole pixels, and a shift by whole pixels keeps them so; the cell is then a simple integer division with no rounding to argue about. Half of the cases carry no turn: one in four stays put, as today, and one in four only shifts. I considered computing the turned cases as well, but a second floating-point rotation could round differently at a cell border and fail without any defect. Those cases keep the bitwise comparison, and the quarter turns worked by hand cover the rotation itself.

The comparison with `pesoEsperado` allows 1e-3, because the order of summation is not what it tests. A missed or extra point changes the sum by at least 0.4, the smallest weight drawn, so the tolerance hides nothing. The inverse placement simply negates the shift, and the check runs for both directions. The random sequence differs from today's because the shifts are drawn before the turn, so the total of cases that land on ridges moves a little; with up to 80 points per case it should probably stay far above any sensible minimum, but that is worth confirming when the test runs.

@@ -17,16 +17,32 @@
 constexpr float Grado = std::numbers::pi_v<float> / 180.0f;
 
 struct Rejilla {
-    Rejilla(int w, int h, std::uint8_t valor)
-        : celdas(static_cast<std::size_t>(w * h), valor), ancho(w), alto(h) {}
-    RejillaOrientacion vista() const { return {celdas.data(), 16, ancho, alto}; }
+    Rejilla(int w, int h, std::uint8_t valor, int l = 16)
+        : celdas(static_cast<std::size_t>(w * h), valor), ancho(w), alto(h), lado(l) {}
+    RejillaOrientacion vista() const { return {celdas.data(), lado, ancho, alto}; }
     std::vector<std::uint8_t> celdas;
-    int ancho, alto;
+    int ancho, alto, lado; // lado: the side of a cell, in pixels
 };
 
 AcuerdoFlujo acuerdo(const RejillaOrientacion& consulta, const RejillaOrientacion& guardada,
                      const Colocacion& c) {
     return acuerdoOrientacion(celdasConCrestas(consulta), guardada, c);
+}
+
+// The weight on ridges of points in whole pixels moved by (dx, dy) without a turn, worked out
+// in integers.
+float pesoEsperado(const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& peso, int dx, int dy, const Rejilla& g) {
+    float suma = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int px = static_cast<int>(x[k]) + dx, py = static_cast<int>(y[k]) + dy;
+        if (px < 0 || py < 0 || px >= g.lado * g.ancho || py >= g.lado * g.alto)
+            continue;
+        const int celda = py / g.lado * g.ancho + px / g.lado;
+        if (g.celdas[static_cast<std::size_t>(celda)] != 255)
+            suma += peso[k];
+    }
+    return suma;
 }
 
 } // namespace
@@ -55,6 +71,14 @@
     // The same flow not turned is 30 degrees off: cos 60 = 0.5, no better than chance.
     EXPECT_NEAR(acuerdo(cuarenta.vista(), diez.vista(), {}).media, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(factorAcuerdo(acuerdo(cuarenta.vista(), diez.vista(), {})), 0.0f);
+
+    // A quarter turn either way lays the whole stored print on the query, its flow at 100.
+    for (const Colocacion& cuarto :
+         {Colocacion::de(90 * Grado, 192, 0), Colocacion::de(-90 * Grado, 0, 192)}) {
+        const AcuerdoFlujo a = acuerdo(cien.vista(), diez.vista(), cuarto);
+        EXPECT_EQ(a.celdasComunes, 72);
+        EXPECT_NEAR(a.media, 1.0f, 1e-5f);
+    }
 }
 
 TEST(AcuerdoOrientacion, OnlyCellsWithRidgesInBothPrintsCount) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(a.celdasComunes, 24); // 25 of the lower half's 50, less the query's blank corner
     EXPECT_NEAR(a.media, 1.0f, 1e-5f);
 
+    // Turned by half, the stored ridges fall on the query's upper half, which has no blank.
+    const AcuerdoFlujo media =
+        acuerdo(consulta.vista(), guardada.vista(), Colocacion::de(180 * Grado, 160, 160));
+    EXPECT_EQ(media.celdasComunes, 25);
+    EXPECT_NEAR(media.media, 1.0f, 1e-5f);
+
     // Placed where the prints do not overlap at all: nothing to judge, nothing scored.
     const AcuerdoFlujo fuera =
         acuerdo(consulta.vista(), guardada.vista(), Colocacion::de(0, 500, 0));
@@ -74,10 +104,14 @@
     EXPECT_FLOAT_EQ(factorAcuerdo(fuera), 0.0f);
     EXPECT_EQ(acuerdo(RejillaOrientacion{}, guardada.vista(), {}).celdasComunes, 0);
 
-    // Cells of another size: a stored grid of 32-pixel cells covers the query's 16-pixel ones.
-    Rejilla gruesa(5, 5, 20);
-    const AcuerdoFlujo g = acuerdo(consulta.vista(), {gruesa.celdas.data(), 32, 5, 5}, {});
+    // Cells of another size: a stored grid of 32-pixel cells covers the query's 16-pixel ones,
+    // one of 8-pixel cells only the 5 x 5 of them in the upper left corner.
+    const Rejilla gruesa(5, 5, 20, 32), fina(10, 10, 20, 8), parte(6, 6, 20);
+    const AcuerdoFlujo g = acuerdo(consulta.vista(), gruesa.vista(), {});
     EXPECT_EQ(g.celdasComunes, 49);
+    EXPECT_EQ(acuerdo(consulta.vista(), fina.vista(), {}).celdasComunes, 13);
+    // A query of 32-pixel cells has 3 x 3 of its centres on a stored print of 96 pixels.
+    EXPECT_EQ(acuerdo(gruesa.vista(), parte.vista(), {}).celdasComunes, 5);
 }
 
 TEST(AcuerdoOrientacion, TheFactorRisesBetweenChanceAndGenuineAgreement) {
@@ -91,11 +125,15 @@
 }
 
 TEST(AcuerdoOrientacion, TheOverlapWeighsOnlyThePointsThatLandOnRidges) {
-    // Ridges in the left half of a 4 x 4 grid of 16 px cells; background in the right half.
-    Rejilla r(4, 4, 30);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            r.celdas[static_cast<std::size_t>(y * 4 + x)] = 255;
+    // Ridges in the left half of a 4 x 4 grid; background in the right half.
+    const auto mitad = [](int lado) {
+        Rejilla m(4, 4, 30, lado);
+        for (std::size_t k = 0; k < m.celdas.size(); ++k)
+            if (k % 4 >= 2)
+                m.celdas[k] = 255;
+        return m;
+    };
+    const Rejilla r = mitad(16), fina = mitad(8), gruesa = mitad(32);
     const float x[] = {5, 20, 40, 50, -3, 70};
     const float y[] = {5, 60, 10, 30, 8, 8};
     const float peso[] = {1.0f, 0.5f, 0.25f, 0.75f, 1.0f, 1.0f};
@@ -109,37 +147,53 @@
     // The inverse motion of one 32 px right is the same move.
     const Colocacion derecha = Colocacion::de(0, 32, 0);
     EXPECT_FLOAT_EQ(pesoConCrestas(x, y, peso, 6, derecha, true, r.vista()), 1.0f);
+    // A quarter turn carries (x, y) to (64 - y, x): only (20,60) lands on ridges, at (4,20).
+    const Colocacion cuarto = Colocacion::de(90 * Grado, 64, 0);
+    EXPECT_FLOAT_EQ(pesoConCrestas(x, y, peso, 6, cuarto, false, r.vista()), 0.5f);
+    // Its inverse carries (x, y) to (y, 64 - x): (5,5), (40,10) and (50,30) land on ridges.
+    EXPECT_FLOAT_EQ(pesoConCrestas(x, y, peso, 6, cuarto, true, r.vista()), 2.0f);
+    // Unmoved on 8 px cells only (5,5) is on the grid; on 32 px cells the ridges reach x = 64.
+    EXPECT_FLOAT_EQ(pesoConCrestas(x, y, peso, 6, {}, false, fina.vista()), 1.0f);
+    EXPECT_FLOAT_EQ(pesoConCrestas(x, y, peso, 6, {}, false, gruesa.vista()), 2.5f);
 }
 
 TEST(AcuerdoOrientacion, EveryWayOfPlacingThePointsWeighsTheSameOverlap) {
-    // Random grids with patches of background, points in whole pixels as templates hold them
+    // Random grids with patches of background and cells of 8, 16 or 32 px, points in whole
+    // pixels as templates hold them
     // (many on cell edges), placed both ways by random turns and shifts so that some leave the
     // grid on every side; runs of every length round the blocks of 16 placed at once.
     std::mt19937 r(36);
     int dentro = 0;
     for (int caso = 0; caso < 300; ++caso) {
-        Rejilla g(10 + static_cast<int>(r() % 30), 10 + static_cast<int>(r() % 30), 0);
+        const int lado = 8 << (caso % 3);
+        Rejilla g(10 + static_cast<int>(r() % 30), 10 + static_cast<int>(r() % 30), 0, lado);
         for (auto& c : g.celdas)
             c = static_cast<std::uint8_t>(r() % 4 == 0 ? 255 : r() % 180);
         const int n = static_cast<int>(r() % 81);
         std::vector<float> x(static_cast<std::size_t>(n)), y(x.size()), peso(x.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
-            const int lado = 16 * g.ancho;
+            const int largo = lado * g.ancho;
             x[k] =
-                static_cast<float>(r() % 2 ? static_cast<int>(r() % 40) * 16
-                                           : static_cast<int>(r() % static_cast<unsigned>(lado)));
-            y[k] = static_cast<float>(r() % static_cast<unsigned>(16 * g.alto + 20));
+                static_cast<float>(r() % 2 ? static_cast<int>(r() % 40) * lado
+                                           : static_cast<int>(r() % static_cast<unsigned>(largo)));
+            y[k] = static_cast<float>(r() % static_cast<unsigned>(lado * g.alto + 20));
             peso[k] = 0.4f + 0.6f * static_cast<float>(r() % 256) / 255.0f;
         }
-        const Colocacion m = caso % 4 == 0
-                                 ? Colocacion::de(0, 0, 0)
-                                 : Colocacion::de(static_cast<float>(r() % 91) * Grado - 0.8f,
-                                                  static_cast<float>(r() % 101) - 50.0f,
-                                                  static_cast<float>(r() % 101) - 50.0f);
+        // One case in four stays put and one is only shifted; the others are turned as well.
+        const bool sinGiro = caso % 4 < 2;
+        const int dx = caso % 4 == 0 ? 0 : static_cast<int>(r() % 101) - 50;
+        const int dy = caso % 4 == 0 ? 0 : static_cast<int>(r() % 101) - 50;
+        const float rot = sinGiro ? 0.0f : static_cast<float>(r() % 91) * Grado - 0.8f;
+        const Colocacion m =
+            Colocacion::de(rot, static_cast<float>(dx), static_cast<float>(dy));
         for (bool inverso : {false, true}) {
             const float plano = pesoConCrestas(x.data(), y.data(), peso.data(), n, m, inverso,
                                                g.vista(), Nucleo::Generico);
             dentro += plano > 0;
+            const int signo = inverso ? -1 : 1;
+            if (sinGiro)
+                ASSERT_NEAR(plano, pesoEsperado(x, y, peso, signo * dx, signo * dy, g), 1e-3f)
+                    << "case " << caso;
             for (Nucleo k : nucleosDisponibles())
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(pesoConCrestas(
                               x.data(), y.data(), peso.data(), n, m, inverso, g.vista(), k)),
